The pack selection window's tests click and hover mostly well inside the two cards, so nothing pins where a card stops taking the pointer. A click lost on a card's last row or column, or a shadow lit one pixel outside it, would pass unnoticed. Please cover the points on both sides of the visible card borders, and the start and end of the overlap. At each point, the click must choose the right pack with its sound or leave the window open, and the hover shadow must agree. The tested points must also match the window's layout.

The click table in the present test names points such as QPoint(450, 500) in the overlap and QPoint(200, 400) on pack 1. These show that the right card gets the click, but both points lie many pixels away from any card border. A control that takes input over a slightly smaller or larger area than its card would still pass them.

This matters because the border is where pointer code most easily goes wrong. TImageControl reports Click for a left press and release inside the control, so something has to decide whether the release is still inside. If that decision treated the last column or the last row as outside, a user clicking there would see nothing happen. A click at QPoint(200, 400) cannot reveal that.

The hover shadow has the same gap. The effect set on a card is meant to be on only while the pointer is over that card, and a shadow is drawn beyond the picture it belongs to. It is worth stating in a test that the area which reacts to the pointer ends at the card's box, whatever the shadow paints around it.

I want one list of points that serves both clicks and hovering, because the two must agree: the card that lights up is the card a click chooses. Appending rows to the existing TClickCase table is the obvious alternative. However, that table carries a pack before, a pack after and a sound, none of which means anything for hovering, so the hover test would need its own copy of the coordinates. A small struct with a name, a point and the pack under the point is enough, and each test derives the rest.

The points come in pairs, one pixel apart, across each border that can be seen. On the row y 500, x 117 is outside and x 118 is pack 1. Then x 437 is still pack 1 and x 438 is pack 2. Finally x 781 is pack 2 and x 782 is outside. Vertically, both cards take y 179 to 912, so 178 and 913 are outside. I check these rows at x 300 for pack 1 and at x 600 for pack 2.

The right border of pack 1 is a special case, because it lies under pack 2's card. Crossing it changes nothing for the user, so a pair there would expect pack 2 twice. I take only x 461, the last column of pack 1. There the stacking order decides, and the expected answer is pack 2. Together with x 438 it marks both ends of the overlap, which the present table samples only at x 450.

Take QPoint(300, 912), the bottom row of pack 1, as an example. The click test sets giPackIndex to 2 first, then expects it to be 1, the window to be closed, and the played list to hold exactly qrc:/res_audio_1. If the release check dropped the last row, the index would stay 2, the window would stay open and nothing would play, so three expectations would fail. One pixel lower, at QPoint(300, 913), the pack is 0: giPackIndex starts at 1 and must still be 1, the window must still be open, and the played list must be empty.

Starting from 1 at the outside points has a small weakness. If a point beside pack 1 wrongly chose pack 1, the index alone would not show it. The test does not rely on the index alone, though: a wrong choice would also close the window and play a sound, and both are compared. At points on a card the starting pack is always the other one, so a real choice shows up as a change.

ShowSelectPack is modal, so a click that chooses nothing would leave the test waiting. The script therefore records whether the window is still visible after the click and closes it if so. Each point gets a fresh window, and the recorded sounds are cleared before it, so one point cannot influence the next. At the end the test also expects that no error has reached the report.

Hovering needs no choice, so a single window can serve all the points. The pointer starts in the transparent margin at QPoint(40, 40) and then visits the points in order, which means several moves cross a border by exactly one pixel. At each stop the first shadow must be on exactly when the pack is 1, and the second exactly when it is 2. For QPoint(437, 500) followed by QPoint(438, 500), the first shadow goes off and the second comes on within that single step.

Fixed coordinates have one drawback: if somebody moves a card on purpose, the list becomes stale and the click and hover failures look like input bugs. The layout test can prevent that confusion. It already walks over the controls, so there I also work out from the geometry of imgPack2 and imgPack1 which card contains each point, and compare that with the list. Pack 2 is asked first because its card is on top. A failure there says that the layout moved, while a failure only in the other two tests points at the pointer handling.

Deriving the points from the geometry at run time would avoid the stale list, but then a wrong layout would silently move the expectations with it. Literal numbers keep the tests independent of the window and readable beside the existing cases. The expectations follow from the card boxes and from the documented behaviour of the controls, so the window itself should need no change. What remains to be checked is that the simulated pointer moves deliver enter and leave events for one-pixel steps, which they probably do, since the window finds the control under the point as it does for real input.

@@ -1,5 +1,6 @@
 // The pack selection window: which pack a click chooses, its sound, closing
-// without a choice, hover shadows, placement, and the interface language.
+// without a choice, hover shadows, the exact borders of the cards for both,
+// placement, and the interface language.
 
 #include "editortestsupport.h"
 
@@ -26,11 +27,38 @@
     const char *Sound; // nullptr: no choice, the window stays open
 };
 
+// A point at the border of a card and the pack whose card has the pointer there.
+struct TBorderPoint {
+    const char *Where;
+    QPoint Pos;
+    int Pack; // 0: no card
+};
+
+// Both sides of every border that can be seen, one pixel apart. The right border of pack 1 lies
+// under pack 2's card, so only its last column is listed, as the end of the overlap.
+const TBorderPoint BORDER_POINTS[] = {
+    {"left of pack 1", QPoint(117, 500), 0},
+    {"first column of pack 1", QPoint(118, 500), 1},
+    {"last column before the overlap", QPoint(437, 500), 1},
+    {"first column of the overlap", QPoint(438, 500), 2},
+    {"last column of the overlap", QPoint(461, 500), 2},
+    {"last column of pack 2", QPoint(781, 500), 2},
+    {"right of pack 2", QPoint(782, 500), 0},
+    {"above pack 1", QPoint(300, 178), 0},
+    {"top row of pack 1", QPoint(300, 179), 1},
+    {"bottom row of pack 1", QPoint(300, 912), 1},
+    {"below pack 1", QPoint(300, 913), 0},
+    {"above pack 2", QPoint(600, 178), 0},
+    {"top row of pack 2", QPoint(600, 179), 2},
+    {"bottom row of pack 2", QPoint(600, 912), 2},
+    {"below pack 2", QPoint(600, 913), 0},
+};
+
 TEST_F(TSelectPackTest, ClickChoosesThePackUnderThePointer)
 {
     // PackBefore is the opposite of the expected choice, so a real choice shows up as a change.
     // The two no-choice cases keep 2. The overlap lies between x 438 and 461, where pack 2's card
-    // is on top.
+    // is on top. The exact borders of the cards are covered by BORDER_POINTS.
     const TClickCase cases[] = {
         {"overlap of the two cards", QPoint(450, 500), 1, 2, "res_audio_2"},
         {"overlay of pack 1", QPoint(200, 400), 2, 1, "res_audio_1"},
@@ -68,6 +96,33 @@
     EXPECT_TRUE(moErrors.isEmpty());
 }
 
+TEST_F(TSelectPackTest, ClickChoosesUpToTheBorderOfACard)
+{
+    for (const TBorderPoint &p : BORDER_POINTS) {
+        SCOPED_TRACE(p.Where);
+        // On a card the other pack is set before, so a real choice shows up as a change.
+        const int before = p.Pack == 1 ? 2 : 1;
+        giPackIndex = before;
+        moFake.Sound.Played.clear();
+        bool stillOpen = false;
+        const auto script = WhenPackWindowShown([&](TfrmSelectPack *frm) {
+            ClickAt(frm, p.Pos);
+            stillOpen = frm->isVisible();
+            if (stillOpen)
+                frm->close();
+        });
+        ShowSelectPack();
+
+        QList<QUrl> sounds;
+        if (p.Pack != 0)
+            sounds.append(QUrl(QStringLiteral("qrc:/res_audio_%1").arg(p.Pack)));
+        EXPECT_EQ(giPackIndex, p.Pack != 0 ? p.Pack : before);
+        EXPECT_EQ(stillOpen, p.Pack == 0);
+        EXPECT_EQ(moFake.Sound.Played, sounds);
+    }
+    EXPECT_TRUE(moErrors.isEmpty());
+}
+
 TEST_F(TSelectPackTest, ClosingWithoutChoiceKeepsThePackAndPlaysNothing)
 {
     // Both packs are tried, so keeping the pack cannot be a default that happens to match.
@@ -143,6 +198,24 @@
         MovePointerTo(frm, QPoint(40, 40));
         EXPECT_FALSE(se1->isEnabled());
         EXPECT_FALSE(se2->isEnabled());
+        frm->close();
+    });
+    ShowSelectPack();
+}
+
+TEST_F(TSelectPackTest, ShadowChangesAtTheBorderOfACard)
+{
+    const auto script = WhenPackWindowShown([](TfrmSelectPack *frm) {
+        QGraphicsEffect *se1 = frm->imgPack1->graphicsEffect();
+        QGraphicsEffect *se2 = frm->imgPack2->graphicsEffect();
+        MovePointerTo(frm, QPoint(40, 40));
+        // The shadow lights up exactly where a click would choose the card.
+        for (const TBorderPoint &p : BORDER_POINTS) {
+            SCOPED_TRACE(p.Where);
+            MovePointerTo(frm, p.Pos);
+            EXPECT_EQ(se1->isEnabled(), p.Pack == 1);
+            EXPECT_EQ(se2->isEnabled(), p.Pack == 2);
+        }
         frm->close();
     });
     ShowSelectPack();
@@ -182,6 +255,13 @@
         EXPECT_GT(at, previous);
         previous = at;
     }
+    // The border points belong to this layout. Pack 2 is asked first, as its card is on top.
+    for (const TBorderPoint &p : BORDER_POINTS) {
+        SCOPED_TRACE(p.Where);
+        const bool on1 = frm.imgPack1->geometry().contains(p.Pos);
+        const bool on2 = frm.imgPack2->geometry().contains(p.Pos);
+        EXPECT_EQ(on2 ? 2 : on1 ? 1 : 0, p.Pack);
+    }
     // The logo picture keeps its proportions inside its larger box.
     const QRectF logo = FitRect(frm.imgLogo->Picture().size(), QRectF(0, 0, 307, 129));
     EXPECT_NEAR(logo.width() / logo.height(), 245.0 / 90.0, 0.01);
